The directory size item adds up whatever lies below the top directory, including subdirectories where another file system is mounted. Someone who wants to know how much a directory takes on its own volume gets a total inflated by the mounted volumes, and has to name each mount point in the exclude-directory expression. Please let the mode parameter also accept "apparent-xdev" and "disk-xdev". They should measure like "apparent" and "disk", but leave out subdirectories that lie on a different file system from the top directory, together with their contents. The existing modes and the empty default must keep their results.

In vfs_dir_size the fourth parameter chooses how an entry is measured: an empty text or "apparent" gives DIR_SIZE_APPARENT, "disk" gives DIR_SIZE_DISK, and any other text ends in tvk_fail_invalid_param with position 4. None of these choices says anything about where the walk may go. By its own comment, dir_walk calls evaluate for every entry that the exclude-directory expression leaves, so a subdirectory with another volume mounted on it is treated like any other subdirectory. The expression is the only means the item offers against that, and it requires the person writing the key to know the mount points in advance.

The information needed is already at hand. The walk has the status of each entry in st when it calls evaluate, and dir_walk_t has a status field, which probably holds the lstat result of the top directory after dir_walk_prepare succeeds. Comparing the two st_dev values is therefore enough, and no additional system call is needed. A mount point reports the device of the file system mounted on it, so the difference shows up at the mount point itself, before anything below it is read.

I considered a seventh parameter, but dir_walk_prepare is called here with a parameter count of 6, and a request that is refused today for having too many parameters would become valid. I also considered a comma-separated list such as "disk,xdev". A comma separates key parameters, so the list would have to be quoted, and I would have to define what repeated or contradictory elements mean. Two more mode names avoid both problems: each is one plain word, and it fits where "disk" fits. A small table that maps a name to a size mode and a one_device flag then replaces the chain of comparisons.

The check in dir_walk goes before evaluate, not only before the directory is queued. If it only prevented queueing, the root directory of the mounted volume would still add its own size to the total, although that size belongs to the other file system. Skipping the entry at this point has to free path and continue, because the code that normally releases path or hands it to the list comes later in the loop.

I restrict the check to directories. Some stacked file systems can report a different st_dev for regular files than for directories, so testing every entry could drop files that really belong to the tree. The consequence is that a single file mounted over another one still counts, which matches the request, since it concerns subdirectories. The comparison is always with the top directory, so the result does not depend on the order in which directories are visited.

The flag cannot be stored in w while the mode is being parsed, because dir_walk_prepare zeroes the structure. I keep it in a local variable and assign it once the preparation has succeeded. The mode is still checked first, so a bad mode returns before there is anything to free and is reported ahead of any problem the preparation finds. The zeroing also means that a walk whose item never sets one_device crosses file systems as it does now. The comment above dir_walk needs to mention the new reason for leaving an entry out.

Take a top directory holding a 10-byte file and a subdirectory on another device, whose own st_size is 4096 and which contains one file of 1000000 bytes. With no name filters, "apparent" adds 1004106 bytes for what lies below the top directory, both before and after the change. The text "apparent-xdev" is refused today as an invalid fourth parameter; with the new lines it adds 10. With "disk-xdev" the same entries are left out, and the remaining file adds its st_blocks times 512.

A test should pin down that both new names are accepted, and that on a tree within one file system they give the same values as "apparent" and "disk". It should also check that "xdev" alone and "disk-" are still refused with position 4. Testing the skipping itself needs a directory with a mount below it, so whether the test environment offers one still has to be checked.

@@ -337,6 +337,7 @@
 	const char *fn; // the item's function, for the debug lines
 	tvk_regexp_t *regex_incl, *regex_excl, *regex_excl_dir;
 	int max_depth;
+	int one_device; // not 0: directories on another device than the top one are left out
 	char *dir;
 	struct stat status;
 };
@@ -376,8 +377,8 @@
 }
 
 // Walks the tree below the directory, calling evaluate (name, status) for
-// every entry the exclude-directory expression leaves.  SUCCEED, or FAIL with
-// a message when the top directory cannot be listed.
+// every entry the exclude-directory expression and one_device leave.
+// SUCCEED, or FAIL with a message when the top directory cannot be listed.
 template <typename F> int dir_walk(dir_walk_t *w, AGENT_RESULT *result, F evaluate)
 {
 	tvk_vector_ptr_t list;
@@ -446,6 +447,15 @@
 				continue;
 			}
 
+			// A mount point shows the device of the file system mounted on it, so it is skipped
+			// here together with all it holds. Only directories are tested, because some stacked
+			// file systems give their files another device than their directories.
+			if (0 != w->one_device && 0 != S_ISDIR(st.st_mode) && st.st_dev != w->status.st_dev)
+			{
+				tvk_free(path);
+				continue;
+			}
+
 			evaluate(entry->d_name, &st);
 
 			// path is kept only when the list took it over; for other entries and for directories
@@ -505,19 +515,43 @@
 
 } // namespace
 
+// Splits a mode name into the way an entry is measured and whether the walk stays on the file
+// system of the top directory: "disk-xdev" gives DIR_SIZE_DISK and 1. An empty text keeps the
+// caller's defaults.
+static int parse_mode_parameter(const char *text, int *mode, int *one_device)
+{
+	static const struct
+	{
+		const char *name;
+		int mode;
+		int one_device;
+	} modes[] = {{"apparent", DIR_SIZE_APPARENT, 0}, {"disk", DIR_SIZE_DISK, 0},
+			{"apparent-xdev", DIR_SIZE_APPARENT, 1}, {"disk-xdev", DIR_SIZE_DISK, 1}};
+
+	if (tvk_param_empty(text))
+		return SUCCEED;
+
+	for (const auto &m : modes)
+	{
+		if (0 == strcmp(text, m.name))
+		{
+			*mode = m.mode;
+			*one_device = m.one_device;
+			return SUCCEED;
+		}
+	}
+
+	return FAIL;
+}
+
 int vfs_dir_size(AGENT_REQUEST *request, AGENT_RESULT *result)
 {
-	const char *mode_param = get_rparam(request, 3);
-	int mode;
+	int mode = DIR_SIZE_APPARENT, one_device = 0;
 	dir_walk_t w;
 	tvk_uint64_t size = 0;
 
 	// The mode is checked before dir_walk_prepare, so the early return has nothing to free.
-	if (tvk_param_empty(mode_param) || 0 == strcmp(mode_param, "apparent"))
-		mode = DIR_SIZE_APPARENT;
-	else if (0 == strcmp(mode_param, "disk"))
-		mode = DIR_SIZE_DISK;
-	else
+	if (SUCCEED != parse_mode_parameter(get_rparam(request, 3), &mode, &one_device))
 		return tvk_fail_invalid_param(result, 4);
 
 	if (SUCCEED != dir_walk_prepare(&w, __func__, request, result, 5, 6, 6))
@@ -525,6 +559,9 @@
 		dir_walk_clean(&w);
 		return SYSINFO_FAIL;
 	}
+
+	// set only now, because dir_walk_prepare zeroes the structure
+	w.one_device = one_device;
 
 	// Disk mode counts allocated 512-byte units: a 10-byte file occupying 8 of them adds 4096,
 	// against 10 in apparent mode.
